Several tests of the game-over screen can pass while the behaviour they describe is broken. Time-line rows ignore a refused write of TimeOfDeath. The death-count tip is checked for one count, and a third salvage-boss tip that never appears goes unnoticed. The reverb on the quip is not checked, two quips on one death screen can hide silence on the other, subtitles that are switched off are looked at on a single frame, and a last subtitle may vanish early. These tests should fail in those cases and say which case failed, without loosening any present check.

These tests share one weakness: each states something about the game-over screen and then checks a little less than it states. The program is probably right in all of these places, so I am not after a fault in the screen itself. The faults are in the test logic, where a wrong screen can still produce a pass.

The time-line table shows it most clearly. The loop calls rt::reflect::set_global for TimeOfDeath and throws the result away. That function returns false and changes nothing when it refuses a value, so a refused write leaves the time of the row before. The row for 360 comes right after 359.995, and both expect "Time Lasted: 5:59.99". The row for -3.25 comes right after 0, and both expect "Time Lasted: 0:00.00".

Suppose the write of -3.25 is refused. Under the present lines TimeOfDeath is still 0, time_line returns "Time Lasted: 0:00.00", and the row that should prove the lower limit passes without testing it. With the result asserted, the test stops at that row and prints the message that set_global fills in. Reordering the rows would also break the coincidence, but the next person to add a row could bring it back, so I prefer to check the write.

The trace in that loop has a related problem. It prints the expected line, and three of the expected lines appear twice in the table, so the trace does not tell which row failed. I give each row a short description and trace that instead. The two remarks at the ends of rows, about the Rewind Clock and the money route, move into those descriptions, so no explanation is lost.

The tip test fixes FunValue at [10, 179] and looks at a death count of 3 only. The index is (3 + 10) * 179 % 20, which is 7. The comment goes further and says that the index steps back with each death until all twenty tips have come up, but nothing checks that. The length of the list is not checked either: with forty tips, 2327 % 40 is also 7, so the present check could not tell the two lengths apart.

I therefore assert the size of 20 first and then go through the counts 4 to 22 on new screens. For 4 deaths the expected index is 14 * 179 % 20, which is 6, and for 22 deaths it is 32 * 179 % 20, which is 8. Together with the first screen this covers each of the twenty indices once. I create further oGameOver instances rather than boot the game for each count, because the salvage test already relies on a new screen choosing its tip on creation. The comparison is by position, so it does not assume that all twenty texts differ.

The salvage-boss test lists three tips but is content once it has seen more than one. If the draw never reached the last entry, twelve screens would show two different tips, seen.size() would be 2, and the test would pass. It also never looks at the tip of the screen that enter itself brings up, which is the one a player would read.

Raising the bar to three with only twelve draws would be careless. With even odds, one of the three is missed about 3 * (2/3)^12 of the time, roughly two in a hundred, so the result would hang on the seed. With a hundred draws that chance falls below one in 10^17. I keep the check for more than one tip and add one for each tip by text, so that a failure names the tip that never came.

For the quip's sound, the trace is asked only for a gain of 1.25 in the second effect. reverb_sound and bitcrush_sound both put their gain in slot 1 and differ in slot 0, so a quip sent through the wrong helper would satisfy that line. Checking the effect types and slots separates the two. I leave the reverb's size and mix alone, because they are tuning values and I have no stated figure to hold them to.

The two-run test pours the sounds of both death screens into one list and expects two quips in total. If the first screen started two quips and the second none, the sum would still be 2. Keeping one list per screen lets me expect exactly 1 on each, and in that example the result becomes 2 and 0, which fails twice. The comparison between the runs also becomes stricter, since a sound that moves from one screen to the other now makes the lists differ. The pair with first and second gives way to a small struct, because first_run.first is hard to read once the lists are nested.

With subtitles off, the test runs 20 frames and reads ShownSubtitle once. A text that showed on frames 17 to 19 and then cleared, or one that came later, would be missed. I read it after every frame up to 57 and keep the check on frame 20 that the quip is playing. I also check that the quip has stopped by frame 57, so that the empty text is known to cover its whole length.

The play-position test records the sequence of texts and expects an empty one at the end, with a message saying that the last text stays to the end of the quip. Nothing ties that empty text to the quip ending: "Third." could show for a single frame and the sequence would look the same. I keep the handle of the playing quip from before the loop and, once the text has gone empty again, require that this handle no longer plays.

The direction of that last check matters. When the screen clears its text because the sound has stopped, the sound is still stopped after the frame, so the check does not depend on whether audio advances before or after drawing. The reverse, that a shown text implies a playing sound, could be off by one frame at the end, so I leave it out. I use my own copy of the handle because the screen may reset SoundPlaying, and a reset handle would make the check pass for nothing.

All of this stays inside the tests and uses calls that the audio and reflection headers already declare. What still has to be confirmed by running it is that the draw reaches all three salvage tips and that the tip list has its twenty entries, which the existing comment and test name say. If either turned out otherwise, the failure would be worth knowing about, because the present tests would have been hiding it.

@@ -32,6 +32,7 @@
 TEST_F(Screen, TheTimeLineReadsTheTimeLastedOrTheBossPhase) {
   boot("GameOver");
   struct Case {
+    const char* what;  // names the row in a failure, since rows share their lines
     double time;
     game::NightValue night;
     int route, phase;
@@ -41,19 +42,22 @@
   // 0:00.00 and 5:59.99, as the rows for 360 and -3.25 show. A phase above zero is not enough for
   // the boss line: rows with the same night and phase differ only in the route.
   const Case cases[] = {
-      {359.995, 3, 0, 0, "Time Lasted: 5:59.99"},
-      {360, 5, 2, 0, "Time Lasted: 5:59.99"},
-      {75.5, 2, 1, 0, "Time Lasted: 1:15.50"},
-      {0, 1, 0, 0, "Time Lasted: 0:00.00"},
-      {-3.25, 1, 0, 0, "Time Lasted: 0:00.00"},  // a Rewind Clock bought before 1 AM
-      {12, 6, 2, 2, "Died on phase 2"},
-      {12, 6, 1, 2, "Time Lasted: 0:12.00"},  // the money route's night 6 has no boss
-      {12, game::NightValue::Custom(), 3, 4, "Died on phase 4"},
-      {12, game::NightValue::Custom(), 0, 4, "Time Lasted: 0:12.00"},
+      {"hundredths that would round up", 359.995, 3, 0, 0, "Time Lasted: 5:59.99"},
+      {"past the upper limit", 360, 5, 2, 0, "Time Lasted: 5:59.99"},
+      {"an ordinary time", 75.5, 2, 1, 0, "Time Lasted: 1:15.50"},
+      {"no time at all", 0, 1, 0, 0, "Time Lasted: 0:00.00"},
+      {"a Rewind Clock bought before 1 AM", -3.25, 1, 0, 0, "Time Lasted: 0:00.00"},
+      {"the boss of night 6", 12, 6, 2, 2, "Died on phase 2"},
+      {"the money route's night 6 has no boss", 12, 6, 1, 2, "Time Lasted: 0:12.00"},
+      {"a custom night with a boss", 12, game::NightValue::Custom(), 3, 4, "Died on phase 4"},
+      {"a custom night without a boss", 12, game::NightValue::Custom(), 0, 4, "Time Lasted: 0:12.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    rt::reflect::set_global("TimeOfDeath", rt::Value(c.time));
+    SCOPED_TRACE(c.what);
+    // A refused write leaves the time of the row before. The rows for 360 and -3.25 follow rows that
+    // expect the same line, so they would pass without their own time.
+    std::string err;
+    ASSERT_TRUE(rt::reflect::set_global("TimeOfDeath", rt::Value(c.time), &err)) << err;
     global::Night = c.night;
     global::Route = c.route;
     global::BossPhase = c.phase;
@@ -81,10 +85,22 @@
 
 TEST_F(Screen, TheTipFollowsTheKillersDeathCount) {
   enter(anim::ShadowTobbin, {{"FunValue", "[10, 179]"}, {"DeathRecord[17]", "3"}});
+  const auto& tips = game::tips_of(anim::ShadowTobbin);
+  // The size is asserted first because the 20 is written out here; forty tips would give the first
+  // index, 7, as well.
+  ASSERT_EQ(tips.size(), 20u);
   // (3 + 10) * 179 = 2327, and 2327 % 20 = 7. One more death gives 2506 % 20 = 6, so with these
   // numbers the index steps back by one with each death and all twenty tips come up before one
   // repeats.
-  EXPECT_EQ(screen()->Tip, game::tips_of(anim::ShadowTobbin)[(3 + 10) * 179 % 20]);
+  EXPECT_EQ(screen()->Tip, tips[(3 + 10) * 179 % 20]);
+  // The other nineteen counts of the round, each on a screen created with that count.
+  for (int deaths = 4; deaths <= 22; ++deaths) {
+    SCOPED_TRACE(::testing::Message() << deaths << " deaths");
+    global::DeathRecord[17] = deaths;
+    auto* another = rt::instance_create_depth<oGameOver>(0, 0, 0);
+    EXPECT_EQ(another->Tip, tips[static_cast<size_t>((deaths + 10) * 179 % 20)]);
+    rt::instance_destroy(another);
+  }
 }
 
 TEST_F(Screen, TheSalvageBossHasThreeTipsOfItsOwn) {
@@ -95,16 +111,20 @@
       "Wires in the vents will squeak when they first appear. Listen out for them.",
   };
   enter(49);
-  std::vector<std::string> seen;
-  // Each new screen draws its own tip when created. With even odds, twelve draws would all agree
-  // only once in 3^11 = 177147 tries.
-  for (int i = 0; i < 12; ++i) {
+  // The tip of the room's own screen is the first draw.
+  ASSERT_NE(std::find(own.begin(), own.end(), screen()->Tip), own.end()) << screen()->Tip;
+  std::vector<std::string> seen = {screen()->Tip};
+  // Each new screen draws its own tip when created. With even odds, a hundred draws would miss one
+  // of the three tips less than once in 10^17 tries.
+  for (int i = 0; i < 100; ++i) {
     auto* another = rt::instance_create_depth<oGameOver>(0, 0, 0);
     ASSERT_NE(std::find(own.begin(), own.end(), another->Tip), own.end()) << another->Tip;
     if (std::find(seen.begin(), seen.end(), another->Tip) == seen.end()) seen.push_back(another->Tip);
     rt::instance_destroy(another);
   }
   EXPECT_GT(seen.size(), 1u) << "drawn at random";
+  for (const std::string& tip : own)
+    EXPECT_NE(std::find(seen.begin(), seen.end(), tip), seen.end()) << "never drawn: " << tip;
 }
 
 TEST_F(Screen, TheQuipStartsAtFrame15WithReverbAndItsSubtitles) {
@@ -119,6 +139,12 @@
   const rt::audio::TraceRecord* r = start_of("sfxNOTHING");
   ASSERT_NE(r, nullptr);
   ASSERT_GE(r->effects.size(), 2u);
+  // bitcrush_sound sets a gain in slot 1 too, so the gain alone does not show which helper played
+  // the quip. Slot 0 does.
+  EXPECT_EQ(r->effects[0].slot, 0);
+  EXPECT_EQ(r->effects[0].params.type, rt::AudioEffectType::Reverb);
+  EXPECT_EQ(r->effects[1].slot, 1);
+  EXPECT_EQ(r->effects[1].params.type, rt::AudioEffectType::Gain);
   EXPECT_EQ(r->effects[1].params.gain, 1.25);
   EXPECT_EQ(screen()->SubtitleList, std::vector<std::string>{"Voice clip not found."});
   EXPECT_EQ(screen()->ShownSubtitle, "");
@@ -145,9 +171,16 @@
   EXPECT_EQ(screen()->SkinPicture, -1) << "no skin: the built-in death picture";
 }
 
-// Two deaths in a row, each heard on the death screen: the started sounds and the engine's next draw.
-std::pair<std::vector<std::string>, long long> two_deaths(rt::Harness& h) {
-  std::vector<std::string> heard;
+// What two deaths in a row leave behind.
+struct TwoDeaths {
+  // The sounds started on each death screen. They are kept apart, so that two quips on one screen
+  // cannot make up for none on the other.
+  std::vector<std::vector<std::string>> heard;
+  long long next_draw = 0;  // the engine's next draw after both
+};
+
+TwoDeaths two_deaths(rt::Harness& h) {
+  TwoDeaths out;
   for (int death = 0; death < 2; ++death) {
     h.goto_room("Office");
     h.run(2);
@@ -157,29 +190,34 @@
     rt::audio::clear_trace();
     h.goto_room("GameOver");
     h.run(20);
+    std::vector<std::string> sounds;
     for (const auto& r : rt::audio::trace())
-      if (r.start) heard.push_back(r.name);
+      if (r.start) sounds.push_back(r.name);
+    out.heard.push_back(std::move(sounds));
   }
   // A draw from so wide a range stands for the state of the generator: two runs that had drifted
   // apart would hardly give the same number.
-  return {heard, rt::irandom(1'000'000'000)};
+  out.next_draw = rt::irandom(1'000'000'000);
+  return out;
 }
 
 TEST_F(Screen, TwoRunsWithOneSeedHearTheSameQuipsAndDrawTheSameAfterwards) {
   boot("Office");
-  auto first_run = two_deaths(*h);
+  const TwoDeaths first_run = two_deaths(*h);
   // boot leaves the seed option at its default both times, which is what makes the two runs
   // comparable.
   boot("Office");
-  auto second_run = two_deaths(*h);
-  EXPECT_EQ(first_run.first, second_run.first);
-  EXPECT_EQ(first_run.second, second_run.second) << "the quip's reseed follows the seed";
+  const TwoDeaths second_run = two_deaths(*h);
+  EXPECT_EQ(first_run.heard, second_run.heard);
+  EXPECT_EQ(first_run.next_draw, second_run.next_draw) << "the quip's reseed follows the seed";
   const std::vector<int> quips = game::deathquips_of(anim::Skarvo);
-  int spoken = 0;
-  for (const std::string& n : first_run.first)
-    spoken += std::find_if(quips.begin(), quips.end(), [&](int q) { return rt::audio_get_name(q) == n; }) !=
-              quips.end();
-  EXPECT_EQ(spoken, 2) << "one quip on each death screen";
+  for (size_t death = 0; death < first_run.heard.size(); ++death) {
+    int spoken = 0;
+    for (const std::string& n : first_run.heard[death])
+      spoken += std::find_if(quips.begin(), quips.end(), [&](int q) { return rt::audio_get_name(q) == n; }) !=
+                quips.end();
+    EXPECT_EQ(spoken, 1) << "one quip on each death screen, not so on screen " << death;
+  }
 }
 
 TEST_F(Screen, WithSubtitlesOffTheQuipPlaysWithoutText) {
@@ -187,14 +225,24 @@
   // Set after enter, since the boot starts with fresh globals, and before the text would be due on
   // frame 17.
   set_audio(game::kSubtitles, 1);
-  h->run(20);
-  EXPECT_TRUE(rt::audio_is_playing(screen()->SoundPlaying));
-  EXPECT_EQ(screen()->ShownSubtitle, "");
+  // Every frame is looked at, since a text that came and went would not show at the end. Frame 57 is
+  // where the test of the quip's start finds this quip over.
+  for (int frame = 1; frame <= 57; ++frame) {
+    h->run(1);
+    EXPECT_EQ(screen()->ShownSubtitle, "") << "on frame " << frame;
+    if (frame == 20) {
+      EXPECT_TRUE(rt::audio_is_playing(screen()->SoundPlaying));
+    }
+  }
+  EXPECT_FALSE(rt::audio_is_playing(screen()->SoundPlaying)) << "the whole quip was covered";
 }
 
 TEST_F(Screen, TheSubtitlesFollowThePlayPosition) {
   enter(anim::JJ);
   h->run(15);
+  // Kept here, so that the checks below hold for this quip even if the screen lets go of it.
+  const int quip = screen()->SoundPlaying;
+  ASSERT_TRUE(rt::audio_is_playing(quip));
   // Replaces the quip's own track once it is playing. Each time is the second of the quip at which
   // the text of the same index takes over.
   screen()->SubtitleList = {"First.", "Second.", "Third."};
@@ -207,6 +255,10 @@
     // last one the end of the quip.
     if (shown.empty() || shown.back() != screen()->ShownSubtitle) shown.push_back(screen()->ShownSubtitle);
     if (screen()->ShownSubtitle == "Second.") ++second;
+    // Once a text has shown, only the end of the quip may leave the screen without one.
+    if (shown.size() > 1 && shown.back().empty()) {
+      EXPECT_FALSE(rt::audio_is_playing(quip)) << "no text while the quip still plays, pass " << i;
+    }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"", "First.", "Second.", "Third.", ""}))
       << "in order, the last one to the end of the quip, nothing after it";
